When a TLS handshake refuses a certificate, recording its subject and issuer first builds each complete name in a memory buffer that grows with the name. At most 257 bytes of that text are then copied into the fixed-size record. The names come from the peer's certificate, so the length of that temporary buffer is not ours to choose, and the work happens inside the handshake. Recording a refusal should need only a fixed amount of buffer space, however long the names are. The recorded bytes and lengths, the "cut" marker and the strictness of verification must stay as they are.

`name_text` turns an `X509_NAME` into text by creating a `BIO_s_mem()` BIO, letting `X509_NAME_print_ex` write into it, and then reading back at most `NAME_MAX_BYTES + 1` bytes. `NAME_MAX_BYTES` is 256, so 257 bytes is the most that ever reaches the record. The memory BIO knows nothing of that limit: it grows until it holds the full rendering, and whatever lies past byte 257 is freed unread. `on_verify` does this twice per refusal, once for the subject and once for the issuer.

That sits badly with the design of `Tls_Refusal`, whose documentation says it is fixed-size so that recording inside the handshake neither allocates nor throws. The destination arrays do keep to that, but the detour through a growing buffer does not. The cause is only the choice of BIO: `X509_NAME_print_ex` needs some BIO to write to, and the memory BIO is the ready-made one.

I want a BIO whose write function copies straight into the record's array and drops what does not fit. OpenSSL supports this through `BIO_meth_new` and `BIO_meth_set_write`, with `BIO_set_data` carrying the destination. A small `Name_Sink` struct holds the output pointer and the number of bytes kept so far, and the write function copies the smaller of the incoming size and the room that is left.

There are two other routes. `X509_NAME_oneline` can fill a caller's buffer directly, but it writes names in a different format, so the recorded text would change. Walking the name entries by hand would mean reproducing the RFC 2253 ordering and escaping that `TLS_NAME_FLAGS` already selects. Keeping `X509_NAME_print_ex` with the same flags and replacing only the place it writes to leaves the formatting in OpenSSL's hands.

The write function has to report the full size as written even when it keeps only part of it, or none. A short count looks like a write failure to the printer, which would then return a negative value, and `name_text` answers a negative value with length 0. A long name would then be recorded as empty instead of cut. I could stop early and treat a full sink as success, but then a name that fails to print after byte 257 would be recorded as cut, where today it is recorded as empty. Accepting everything keeps both outcomes as they are, at the price of formatting some bytes that are thrown away, which already happens today.

Take a name that renders as `CN=leaf,O=Example`, which is 17 bytes. At present the memory BIO holds 17 bytes, `BIO_read` copies them and the length is 17. With the sink, the same 17 bytes arrive in pieces directly in `subject`, and the length is again 17. Now take a name that renders to 5000 bytes. At present the memory BIO grows to hold all 5000 and 257 are read out. With the sink, the first 257 bytes are stored, the other 4743 are dropped, and the length is 257, which is the value that means "cut".

One BIO can serve both names, because `name_text` points it at a fresh `Name_Sink` before printing and clears the pointer afterwards. `on_verify` therefore creates a single BIO per refusal. That BIO object is still an allocation, but a small one whose size has nothing to do with the certificate. If it cannot be created, or there is no current certificate, both lengths are 0, as they are now.

The BIO method table is shared by all sinks and needs to exist only once, so it belongs in a function-local static, whose initialisation is thread-safe. I make it in `on_ssl_context` when the verify callback is installed, so that its allocation does not fall inside a handshake. If making it fails there, the errors have to be popped back to a mark, because libcurl reads the OpenSSL error queue after its own calls. A missing table must not fail the context, since naming a certificate is an extra: the refusal is still recorded, with its depth and error but with empty names. Such a failure does last for the life of the process, which I accept for a single small allocation made once.

Verification itself is untouched. `on_verify` still returns the `ok` it was given, and the mode passed to `SSL_CTX_set_verify` is the same expression as before. The comment in `on_verify` that explains the dropped errors speaks of memory for the names; the thing that can now run out of memory is the sink, so the comment has to say that.

Tests should pin the boundaries with certificates whose names render to 256, 257 and clearly more than 257 bytes, expecting lengths of 256, 257 and 257, with the stored bytes equal to the start of the full rendering. A short subject with a long issuer, and the reverse, would show that the shared BIO carries nothing over from one name to the next. An ordinary refusal should still give the same sentence through `refusal_text`, because the transfer's error message is built from it.

@@ -1,5 +1,9 @@
 #include "devhost/full/tls_verification.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -18,18 +22,66 @@
   return index;
 }
 
+// Where a name goes while OpenSSL prints it: a name array of a Tls_Refusal.
+struct Name_Sink
+{
+  static constexpr std::size_t ROOM = Tls_Refusal::NAME_MAX_BYTES + 1;
+
+  char* out;
+  std::size_t length;
+};
+
+// The sink's BIO write: keeps what fits and drops the rest.  All of it is
+// reported as written, as OpenSSL would take a short count for a failure.
+int name_sink_write(BIO* bio, const char* data, int size)
+{
+  Name_Sink* sink = static_cast<Name_Sink*>(BIO_get_data(bio));
+  if (sink == nullptr || data == nullptr || size <= 0)
+    return 0;
+  const std::size_t kept = std::min(static_cast<std::size_t>(size), Name_Sink::ROOM - sink->length);
+  std::memcpy(sink->out + sink->length, data, kept);
+  sink->length += kept;
+  return size;
+}
+
+// The BIO method of all name sinks, made once and never freed; null when
+// OpenSSL could not make it.
+const BIO_METHOD* name_sink_method()
+{
+  static const BIO_METHOD* const method = [] {
+    const int type = BIO_get_new_index();
+    BIO_METHOD* made = type != -1 ? BIO_meth_new(type | BIO_TYPE_SOURCE_SINK, "certificate name") : nullptr;
+    if (made != nullptr)
+      BIO_meth_set_write(made, &name_sink_write);
+    return made;
+  }();
+  return method;
+}
+
+// A BIO for `name_text`, or null.
+Bio_Ptr new_name_sink()
+{
+  const BIO_METHOD* method = name_sink_method();
+  Bio_Ptr bio(method != nullptr ? BIO_new(method) : nullptr);
+  if (bio)
+    BIO_set_init(bio.get(), 1);
+  return bio;
+}
+
 // Names as RFC 2253 writes them ("CN=leaf,O=Example"), but with control
 // characters and non-ASCII bytes left as they are: `printable` escapes
 // every such byte the same way when the name reaches a log line.
 constexpr unsigned long TLS_NAME_FLAGS = XN_FLAG_RFC2253 & ~(ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
 
-std::size_t name_text(const X509_NAME* name, char* out)
+std::size_t name_text(BIO* bio, const X509_NAME* name, char* out)
 {
-  Bio_Ptr bio(name != nullptr ? BIO_new(BIO_s_mem()) : nullptr);
-  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, TLS_NAME_FLAGS) < 0)
+  if (bio == nullptr || name == nullptr)
     return 0;
-  const int n = BIO_read(bio.get(), out, static_cast<int>(Tls_Refusal::NAME_MAX_BYTES + 1));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  Name_Sink sink{out, 0};
+  BIO_set_data(bio, &sink);
+  const int printed = X509_NAME_print_ex(bio, name, 0, TLS_NAME_FLAGS);
+  BIO_set_data(bio, nullptr);
+  return printed < 0 ? 0 : sink.length;
 }
 
 // Called by OpenSSL for each certificate of the chain, with its verdict in
@@ -47,7 +99,7 @@
                          : nullptr;
   if (check == nullptr || check->refusal.recorded)
     return ok;
-  // OpenSSL errors raised here (no memory for the names) are ours to drop;
+  // OpenSSL errors raised here (no memory for the sink) are ours to drop;
   // those of the handshake stay queued for libcurl.
   ERR_set_mark();
   Tls_Refusal& r = check->refusal;
@@ -55,8 +107,9 @@
   r.depth = X509_STORE_CTX_get_error_depth(store_ctx);
   r.error = X509_STORE_CTX_get_error(store_ctx);
   X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
-  r.subject_length = name_text(cert != nullptr ? X509_get_subject_name(cert) : nullptr, r.subject);
-  r.issuer_length = name_text(cert != nullptr ? X509_get_issuer_name(cert) : nullptr, r.issuer);
+  const Bio_Ptr bio = new_name_sink();
+  r.subject_length = name_text(bio.get(), cert != nullptr ? X509_get_subject_name(cert) : nullptr, r.subject);
+  r.issuer_length = name_text(bio.get(), cert != nullptr ? X509_get_issuer_name(cert) : nullptr, r.issuer);
   ERR_pop_to_mark();
   return ok;
 }
@@ -78,7 +131,14 @@
   const int index = tls_check_index();
   if (index >= 0 && SSL_CTX_get_verify_callback(ctx) == nullptr &&
       SSL_CTX_set_ex_data(ctx, index, check) == 1)
+  {
     SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx) | SSL_VERIFY_PEER, &on_verify);
+    // Made now rather than inside a handshake; without it a refusal is
+    // recorded with empty names, so its errors are dropped.
+    ERR_set_mark();
+    name_sink_method();
+    ERR_pop_to_mark();
+  }
   return CURLE_OK;
 }
 
